The import tests repeat their slowest work. Each test that looks at an example ADS file imports it again: it reads the file, converts it, saves it as ADX and loads it back, even when another test in the same run has already done so. The result is the same each time, so the time is wasted, and it grows with every example or test. Import each example at most once per test process, and keep the present checks. A single test must still run alone, and a failed example import must fail every test that relies on it.

The expensive path in these tests is ImportExample. For one example it calls LoadAds on the ADS file, then ImportAdsFile, which reads the same file again, converts it and saves an ADX file, and finally LoadAdx on that output. So a single call parses the legacy text twice, writes one file and parses that file once. Apart from the committed-files test's load of each committed ADX file, everything the tests do afterwards is comparison of objects in memory, which is probably small beside it.

That path runs far more often than it needs to. EveryExampleLoadsBackAsTheRulesSay and TheCommittedExampleFilesMatchAFreshImport both loop over kExampleNames and call ImportExample for each name, and the two tests on single examples call it once more each. The input is a fixed file under kExamples and the output always goes to a new temporary folder, so a repeated call has nothing new to find. The committed-files test is the most wasteful: it uses only im.legacy, and the ADX definition that it has just had written and loaded is thrown away.

Take ecu8192_port_injected_v6, which is probably one of the names in kExampleNames. In a run of the whole suite in one process, the present lines import it three times: once in each loop and once in ThePortInjectedExampleInDetail. That makes six reads of the ADS file, three ADX files written and three loaded back. With the results kept, the first test that asks for it pays for two reads, one write and one load, and the other two get the finished objects from a map lookup.

I put the sharing in one function, SharedImport, which keeps a map from example name to Imported and runs ImportExample only when try_emplace has added a new entry. A suite-wide set-up step would also work, but it would turn these tests into fixture tests and import every example even when only one test is selected. Filling the map on demand means that TheSlowBaudExampleListens, run alone, imports ecu160_tbi_four and nothing else. ADXDefinition can be neither copied nor moved, but try_emplace builds the entry in place, and map nodes stay where they are, so handing out a pointer is safe.

Another option is to have the committed-files test call LoadAds directly, since only the legacy definition matters there. It would save some work, but that test would then no longer depend on a successful import, which it requires today. Sharing removes more of the cost and leaves that requirement in place.

Failure needs care, because a kept result can hide an error. ImportExample uses fatal assertions, which only leave ImportExample itself, so a broken import would leave a half-filled entry in the map, and a later test might compare against it without seeing the real cause. I therefore add a complete flag to Imported that is set as the last step. SharedImport checks the flag on every call, records a failure and returns nullptr when it is not set. For example, if LoadAdx returns 0 for an example, the first test reports the loader's message, and each later test that asks for that example also fails, with a line that names it.

For the same reason the check that report.unresolved is empty becomes an assertion. As an expectation it would fail only the test that happens to import first, while the flag would still be set and the other tests would accept the result. As an assertion it stops before the flag, so the failure reaches every user of that example. The condition itself does not change.

The temporary folder moves into ImportExample, since no caller needs the path any more. LoadAdx has filled the definition by the time the function returns, so the folder can go then. The dir.Valid() assertion moves with it and now guards the import for all four tests, where so far only the first one had it. In the two loops I use continue after a missing import rather than a fatal assertion: the failure is already recorded, and the remaining examples still get checked, as they do now.

Shared objects must not carry state from one test to another. The tests receive a const Imported, but FindById hands out non-const objects, and the gear check in the port-injected test sets last raw numbers on a value. That is harmless as long as no test expects a particular last raw number from the shared definition, so the comment on SharedImport says so. The map is allocated once and never freed, which avoids running the definitions' destructors during program exit, when other static objects may already be gone.

No new test case is needed, because the existing tests pin down the behaviour: the same comparisons run against the same kind of objects, whichever test does the import. Two limits remain. The saving across tests appears only when they run in one process, so how the build starts them still has to be checked; with one process per test, each would import its own examples as before. And repeated iterations within one process reuse the first import instead of making a new one.

@@ -286,10 +286,14 @@
   ALDLDefinition legacy;
   ADXDefinition adx;
   AdsImportResult result;
+  bool complete = false;  // set once every step of ImportExample has passed
 };
 
-// Imports an example into dir and loads the ADX file back.
-void ImportExample(const TempDir& dir, const std::string& name, Imported& out) {
+// Imports an example into a temporary folder and loads the ADX file back. The
+// folder is removed on return; the loaded definition no longer needs it.
+void ImportExample(const std::string& name, Imported& out) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
   AdsMessageLog log;
   // The legacy file is read separately so the rules can be applied to it for comparison.
   ASSERT_TRUE(LoadAds(kExamples + name + ".ads", out.legacy, &log));
@@ -300,29 +304,46 @@
   // A return of 1 means the load succeeded, and no reference in the saved file may be left
   // unresolved.
   ASSERT_EQ(LoadAdx(&out.adx, adxPath.c_str(), nullptr, 0, nullptr, &report), 1) << report.message;
-  EXPECT_TRUE(report.unresolved.empty());
+  ASSERT_TRUE(report.unresolved.empty());
+  out.complete = true;
+}
+
+// The example, imported by the first test that asks for it and shared by the
+// later ones, because the import is by far the slowest part of these tests.
+// When the import failed, every call records a failure and returns nullptr.
+// Tests only read the result. The one exception is the last raw numbers, which
+// a test may set, so no test may expect a particular one.
+const Imported* SharedImport(const std::string& name) {
+  // Never freed, so that no definition is destroyed during program exit.
+  static auto* const imports = new std::map<std::string, Imported>;
+  const auto [entry, added] = imports->try_emplace(name);
+  Imported& imported = entry->second;
+  if (added) ImportExample(name, imported);
+  if (!imported.complete) {
+    ADD_FAILURE() << "the import of example " << name << " failed";
+    return nullptr;
+  }
+  return &imported;
 }
 
 }  // namespace
 
 TEST(AdsImport, EveryExampleLoadsBackAsTheRulesSay) {
-  TempDir dir;
-  ASSERT_TRUE(dir.Valid());
   for (const char* name : kExampleNames) {
     SCOPED_TRACE(name);
-    Imported imported;
-    ImportExample(dir, name, imported);
-    ExpectConversionOf(imported.legacy, imported.adx);
+    const Imported* imported = SharedImport(name);
+    if (imported == nullptr) continue;  // already recorded as a failure
+    ExpectConversionOf(imported->legacy, imported->adx);
     // The streamed message is evaluated only when the expectation fails, so front() is reached
     // only on a non-empty list.
-    EXPECT_TRUE(imported.result.warnings.empty()) << imported.result.warnings.front();
+    EXPECT_TRUE(imported->result.warnings.empty()) << imported->result.warnings.front();
   }
 }
 
 TEST(AdsImport, ThePortInjectedExampleInDetail) {
-  TempDir dir;
-  Imported im;
-  ImportExample(dir, "ecu8192_port_injected_v6", im);
+  const Imported* shared = SharedImport("ecu8192_port_injected_v6");
+  ASSERT_NE(shared, nullptr);
+  const Imported& im = *shared;
   const ADXDefinition& d = im.adx;
   // Fifteen values and six bits, against sixteen and seven read, because the separators with ids 7
   // and 24 are skipped.
@@ -386,9 +407,9 @@
 }
 
 TEST(AdsImport, TheSlowBaudExampleListens) {
-  TempDir dir;
-  Imported im;
-  ImportExample(dir, "ecu160_tbi_four", im);
+  const Imported* shared = SharedImport("ecu160_tbi_four");
+  ASSERT_NE(shared, nullptr);
+  const Imported& im = *shared;
   EXPECT_EQ(ImportSummaryLine(im.result.summary), "1 command, 5 values, 2 bits, 0 tables converted");
   // 160 baud is saved as 4800.
   EXPECT_EQ(im.adx.baud, 4800);
@@ -410,18 +431,17 @@
 // The ADX files kept beside the examples hold what importing the examples
 // gives today.
 TEST(AdsImport, TheCommittedExampleFilesMatchAFreshImport) {
-  TempDir dir;
   for (const char* name : kExampleNames) {
     SCOPED_TRACE(name);
-    Imported im;
-    ImportExample(dir, name, im);
+    const Imported* im = SharedImport(name);
+    if (im == nullptr) continue;  // already recorded as a failure
     ADXDefinition committed;
     AdxLoadReport report;
     ASSERT_EQ(LoadAdx(&committed, (kExamples + name + ".adx").c_str(), nullptr, 0, nullptr, &report), 1)
         << report.message;
     // The committed file is checked object by object against the rules, not byte by byte, so only
     // its loaded content has to match.
-    ExpectConversionOf(im.legacy, committed);
+    ExpectConversionOf(im->legacy, committed);
   }
 }
 
